Loopback capture copes badly when the output it took over from cannot be used. If that output's name cannot be read, or the device is gone by the time play-through opens, the captured sound can be played back into the loopback device. If the device is gone when capture ends, the loopback device stays the default output and the computer falls silent.

Start should leave the default alone when the current output has no readable name. Play-through should refuse a missing output or one that leads back to the loopback. Ending capture should pick a usable output if the previous one cannot be restored.

Start remembers the old default output in two forms: the id goes into fPrevious and the name into fPreviousName. The id is used to restore the default, and the name is used by StartCapture to open play-through with fOutput.Open. Both are treated as good for as long as capture lasts, but an output can be unplugged during that time, and its name may not be readable in the first place.

The name is the more harmful half. When GetDeviceName fails, Start clears fPreviousName and carries on, although the default has already been switched. CLoopbackOutput::Open is documented to take the device of the given name, or else the default output. While capture is active the default output is normally the loopback device itself, so an empty or unknown name most likely sends the captured sound straight back to where it is captured.

The id fails more quietly. RestoreDefault calls SetDefaultDevice with fPrevious and discards the result with a void cast. If that device is gone, the call presumably answers false, the loopback device stays the default, and nobody plays its sound on any more. Device ids are documented as never reused, so even an output that was unplugged and plugged in again has a new id, and the old fPrevious does not match it.

Take a loopback device with id 7, "Speakers" with id 3 and "Headset" with id 5. Start switches from 3 to 7, and then the speakers are unplugged. With the present lines, Stop asks for device 3, ignores the failure and leaves 7 as the default. With the new lines the failure leads to LeaveLoopback: the default is still 7, no device is called "Speakers", and the walk over Devices makes 5 the default. If the speakers had come back as id 9, the lookup by name would choose 9 before the walk starts.

For the name, I read it into a local before switching and return when it is unreadable or empty. Switching first and then backing out would also work, but it would move the default away and back for nothing, and whatever is playing might notice. Using a local also means that fPreviousName is assigned only after the switch has succeeded, next to fPrevious, so a failed switch still leaves the earlier name alone. With an unreadable name on device 3, the present lines switch to 7 and store an empty name; the new lines leave 3 as the default and fActive false.

The check in Start is not enough, because StartCapture also runs for a restart, possibly long after the name was read. So StartCapture looks up fPreviousName again just before opening the output and refuses when no device is found or when the one found leads to the loopback. I put these tests into the same condition as fOutput.Open, because that branch already closes fInput and returns false. The caller then treats it like any other failed start. Opening by id would be more direct, but CLoopbackOutput::Open takes a name, and changing that reaches beyond this class.

"Leads to the loopback" is the rule Start already applies to the current default: the device is the loopback itself or an aggregate whose SubDevices contain it. The same rule is now needed in two more places, so I move it into LeadsToLoopback and let Start use it too. It also covers a previous output that shares the loopback's name, where the lookup could return the loopback device instead. Start's result for the loopback and for an aggregate holding it is the same as before.

The fallback has to be modest. It runs only when restoring fPrevious fails, so an ordinary Stop still goes back to the previous output. It does nothing when the default is no longer the loopback device, because then someone has already chosen another output, or no default can be reported at all. A candidate must have output streams and must not lead to the loopback, and if setting it fails the next one is tried. If no candidate works, the default stays where it is, as it does today. RestoreDefault must call the fallback before it sets fLoopback to 0, since the comparison needs the real id.

One small window remains: the output could vanish between the lookup and the open. Checking immediately before the open makes that window short, and closing it completely would need an open that never falls back to the default, which belongs to CLoopbackOutput. The extra queries run under fControl on the thread calling Start or Stop, or on the restart thread. None of these is the notification thread, where the audio system refuses queries.

Tests should cover an output whose name cannot be read, expecting no switch and IsActive false. They should also remove "Speakers" during capture and then call Stop, expecting another real output as the default, and bring it back under a new id, expecting that id. A rate change after the removal should end capture without play-through reaching the loopback. The existing expectation that PreviousOutputName answers "Speakers" after a normal Start still holds, because that name is readable and leads nowhere near the loopback.

@@ -12,6 +12,36 @@
 
 using plat::AudioScope;
 
+namespace {
+
+// The loopback device itself, or an aggregate holding it: sound played there is captured again.
+bool LeadsToLoopback(plat::AudioSystem& system, plat::AudioDeviceID device,
+                     plat::AudioDeviceID loopback) {
+    if (device == loopback) return true;
+    const std::vector<plat::AudioDeviceID> subs = system.SubDevices(device);
+    return std::find(subs.begin(), subs.end(), loopback) != subs.end();
+}
+
+// For a previous output that cannot be made the default again: takes the device that has its name
+// now (one plugged in again has a new id), else the first other output that accepts. Without this
+// the loopback device would stay the default and the computer would be silent.
+void LeaveLoopback(plat::AudioSystem& system, plat::AudioDeviceID loopback,
+                   const std::string& previousName) {
+    // Another default was chosen meanwhile, or there is none to ask about.
+    if (system.DefaultDevice(AudioScope::kOutput) != loopback) return;
+    const auto take = [&](plat::AudioDeviceID device) {
+        return device != 0 && system.StreamCount(device, AudioScope::kOutput) != 0 &&
+               !LeadsToLoopback(system, device, loopback) &&
+               system.SetDefaultDevice(AudioScope::kOutput, device);
+    };
+    if (take(plat::FindAudioDevice(system, previousName))) return;
+    for (const plat::AudioDeviceID device : system.Devices()) {
+        if (take(device)) return;
+    }
+}
+
+}  // namespace
+
 CLoopbackCapture::CLoopbackCapture(plat::AudioSystem* system)
     : fGivenSystem(system), fInput(nullptr, system), fOutput(system) {}
 
@@ -50,15 +80,17 @@
 
     // Already captured: the loopback device itself, or an aggregate holding it.
     const plat::AudioDeviceID output = fSystem->DefaultDevice(AudioScope::kOutput);
-    if (output == 0 || output == loopback) return;
-    const std::vector<plat::AudioDeviceID> subs = fSystem->SubDevices(output);
-    if (std::find(subs.begin(), subs.end(), loopback) != subs.end()) return;
+    if (output == 0 || LeadsToLoopback(*fSystem, output, loopback)) return;
+    // Play-through opens the output by name; without one it would get the default output, which is
+    // the loopback device after the switch.
+    std::string outputName;
+    if (!fSystem->GetDeviceName(output, outputName) || outputName.empty()) return;
 
     if (!fSystem->SetDefaultDevice(AudioScope::kOutput, loopback)) return;
-    // Recorded only after the switch succeeded; RestoreDefault goes back to this device.
+    // Recorded only after the switch succeeded; RestoreDefault tries this device first.
     fPrevious = output;
+    fPreviousName = outputName;
     fActive = true;
-    if (!fSystem->GetDeviceName(output, fPreviousName)) fPreviousName.clear();
     fLoopback = loopback;
     // Created at the first successful switch, then kept across later Stop and Start calls until
     // the destructor joins it.
@@ -77,7 +109,10 @@
 // has woken and is waiting for fControl.
 void CLoopbackCapture::RestoreDefault() {
     fActive = false;
-    (void)fSystem->SetDefaultDevice(AudioScope::kOutput, fPrevious);
+    // Fails when the previous output is gone. Needs fLoopback, so it comes before the reset below.
+    if (!fSystem->SetDefaultDevice(AudioScope::kOutput, fPrevious)) {
+        LeaveLoopback(*fSystem, fLoopback, fPreviousName);
+    }
     fLoopback = 0;
     std::lock_guard<std::mutex> lock(fRestartMutex);
     fRestartPending = false;
@@ -96,7 +131,11 @@
     // The output takes the format the input reports once open, so both ends of the ring agree on
     // the frame layout.
     const SoundFormat actual = fInput.GetFormat();
-    if (fOutput.Open(fPreviousName, actual) != 0) {
+    // Looked up again at each start, since the output may have gone before a restart: Open would
+    // then fall back to the default output and feed the loopback device its own sound.
+    const plat::AudioDeviceID output = plat::FindAudioDevice(*fSystem, fPreviousName);
+    if (output == 0 || LeadsToLoopback(*fSystem, output, fLoopback) ||
+        fOutput.Open(fPreviousName, actual) != 0) {
         fInput.Close();
         return false;
     }
